On Windows, a regional setting with an alternate sort order, such as German phone book ("de-DE_phoneb"), is not recognised, so the report and sorting use invariant settings. Ids such as "de_DE_phoneb" should select that locale, so users get their own separator, dates and order.

Windows names a locale with an alternate sort order by a suffix after an underscore, as in "de-DE_phoneb" or "es-ES_tradnl". `SystemDefaultLocaleId` takes the user's locale name and turns each hyphen into an underscore, so "de-DE_phoneb" becomes the id "de_DE_phoneb". On the way back, `WindowsLocaleName` makes every underscore a hyphen and asks `IsValidLocaleName` about "de-DE-phoneb". Windows probably does not know that spelling, and the function then returns `LOCALE_NAME_INVARIANT`. The two conversions therefore lose the difference between the two kinds of separator.

I want to solve this where the id becomes a Windows name. Keeping the hyphens in `SystemDefaultLocaleId` would change the "ru_RU" form of the ids, and it would not help someone who sets "de_DE_phoneb" in the environment. The all-hyphen name is still tried first, so an id that Windows accepts today keeps the same name. Only when that name is rejected do I put the underscore back before the last part and ask `IsValidLocaleName` again. A fixed list of sort suffixes would also work, but the system already knows which ones it supports.

The second attempt needs at least two hyphens, because a sort order follows a language and a region. Without that condition, a rejected id such as "xx_YY" would be tried as "xx_YY", as if "YY" were a sort order. With it, such an id goes straight to the invariant locale, and so does an empty id, which contains no hyphen. An id with three parts whose last part is not a sort order, for example "xx_YY_zzzzz", probably fails both checks and also ends as invariant.

For "de_DE_phoneb", the present code ends with the invariant name, whose separator is a point. The new code returns "de-DE_phoneb", which should give a comma and phone book order. "ru_RU" gives "ru-RU" both before and after. The separator also matters outside the report, since the collecting commands choose the CSV list separator from it. A Windows test should pin down the comma for "de_DE_phoneb" and the point for an unknown id of three parts.

@@ -24,10 +24,19 @@
             c = L'-';
         }
     }
-    if (name.empty() || ::IsValidLocaleName(name.c_str()) == FALSE) {
-        return LOCALE_NAME_INVARIANT;
+    if (!name.empty() && ::IsValidLocaleName(name.c_str()) != FALSE) {
+        return name;
     }
-    return name;
+    // Windows sets an alternate sort order off with an underscore: "de_DE_phoneb" names "de-DE_phoneb".
+    // It follows a language and a region, so an id of two parts has none.
+    const std::size_t last = name.rfind(L'-');
+    if (last != std::wstring::npos && name.find(L'-') < last) {
+        name[last] = L'_';
+        if (::IsValidLocaleName(name.c_str()) != FALSE) {
+            return name;
+        }
+    }
+    return LOCALE_NAME_INVARIANT;
 }
 
 // The moment in the system's local time zone, as the date and time functions take it.
@@ -122,6 +131,8 @@
     wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = ::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
     if (length > 1) {
+        // An alternate sort order stays in the id: "de-DE_phoneb" gives "de_DE_phoneb", which
+        // WindowsLocaleName turns back.
         name = Utf8FromWide(std::wstring_view(user, length - 1));
         for (char& c : name) {
             if (c == '-') {
